The GL set-up in llvmpipeRenderLit repeats itself. The face texture and the shadow maps each spell out generation, binding, filters and edge clamping. The colour, depth and resolve renderbuffers each spell out generation, binding and storage, with the names created well before some of them are used. A clamp or bind left out of one copy would be easy to miss, and the few settings that really differ are hard to see.

State the shared texture and renderbuffer set-up once, so that each use shows just its own choices. The rendered image, sample count and error texts must stay as they are.

The lit path creates two kinds of 2D texture. The face texture is generated through gl.made, bound, filled and then given four glTexParameteri calls for the two filters and the two wrap modes. Each shadow map goes through the same steps with its own four calls, with GL_TEXTURE_MAX_LEVEL in the middle of them. The wrap modes are GL_CLAMP_TO_EDGE in both cases, so the filters are the only values among those four that differ.

The renderbuffers repeat in a similar way. colour, depth and resolved are generated in one declaration, and then each is bound and given storage, with comments in between. All three have the same width and height. What distinguishes them is the format and the sample count, and resolved also uses glRenderbufferStorage where the other two use glRenderbufferStorageMultisample. A reader has to go through all of these calls to find that out.

Objects is the natural home for the shared steps, because its made function already generates a name and records it in a list. I add a texture member that generates, binds, sets the filters it is given and clamps both directions, and a renderbuffer member that generates, binds and allocates storage. Both go through made, so a name is still recorded as soon as it exists. A free function that only set parameters on the bound texture would also remove some lines, but it would leave generation and binding repeated at each use and would depend on the caller having bound the right texture first.

Using one renderbuffer function for all three relies on a rule of OpenGL: glRenderbufferStorage is equivalent to glRenderbufferStorageMultisample with a sample count of zero. So resolved can pass 0 and still get the single-sampled storage that the read-back needs. If result.samples is 4, colour gets 4 samples of GL_RGBA8, depth gets 4 samples of GL_DEPTH_COMPONENT24 and resolved gets single-sampled GL_RGBA8, both now and afterwards. If nearestSamples returns 0, the first two already receive 0 today, and they still will. Colour and depth still take their count from the same result.samples, and I keep the comment saying why they must agree.

Apart from each renderbuffer now being bound and given storage before the next one's name is generated, the one change in call order concerns textures: the filters and wrap modes are now set before glTexImage2D instead of after it. That is valid, because these parameters belong to the texture object and not to its image, and completeness matters only when the texture is sampled. glGenerateMipmap does not take its levels from the filter either. With textured true, the face texture ends up with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, exactly as now. With textured false, it is the 1 by 1 white texel with GL_LINEAR for both. The comment about that texel explains the choice of filter, so it moves up with the choice and now also says when the texel is used.

A shadow map asks for GL_NEAREST twice and keeps its own GL_TEXTURE_MAX_LEVEL of 0 and its comparison settings at the place where it is made. Those are particular to depth maps, and moving them into the shared function would only add parameters that the face texture has no use for. Both functions leave the new object bound, which the glTexImage2D and glTexParameteri calls that follow depend on, so their comments say so.

I leave framebuffers alone. Their common part is only a gl.made call and a glBindFramebuffer, and the attachments that follow differ, so a third function would save very little. The renderbuffer names are still generated in the order colour, depth, resolved, and resolved is still the last one bound.

The function's signature does not change, and the benchmark's call to llvmpipeRenderLit needs no change. A useful check is to render the same triangles before and after and compare image, samples, shadows and textured in the result. It should cover a title with a face texture and one without, since they take different filters, and shadows both on and off, since the maps are made only for spots marked in shadowed. I expect identical bytes, because every object ends up with the same storage and the same parameters.

@@ -416,6 +416,24 @@
     list.push_back(id);
     return id;
   }
+  // A new 2D texture, left bound, with the filters given; a lookup past its border takes the
+  // edge's texels. Its image is the caller's to fill.
+  GLuint texture(GLint minFilter, GLint magFilter) {
+    const GLuint id = made(textures, glGenTextures);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+  }
+  // A new renderbuffer, left bound, with its storage; 0 samples make it single-sampled.
+  GLuint renderbuffer(int samples, GLenum format, int width, int height) {
+    const GLuint id = made(renderbuffers, glGenRenderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return id;
+  }
 };
 
 // glUniform calls act on the program in use, so `p` must already be current. A name the shader
@@ -536,8 +554,9 @@
   }
 
   // The face texture with its mipmaps, made once as an upload is.
-  const GLuint faceTexture = gl.made(gl.textures, glGenTextures);
-  glBindTexture(GL_TEXTURE_2D, faceTexture);
+  // The white texel used when the title has none has no mipmaps, and a mipmapping filter would
+  // ask for levels that a texture must have to be complete.
+  const GLuint faceTexture = gl.texture(textured ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
   if (textured) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.textureWidth, t.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.texture.data());
@@ -548,12 +567,6 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   }
-  // The white texel has no mipmaps, and a mipmapping filter would ask for levels that a texture
-  // must have to be complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, textured ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
   // Each shadow-casting light's depths, compared with a point's one cell a
   // tap.
@@ -569,14 +582,9 @@
     if (!shadowed[i]) continue;
     Map& m = maps[i];
     m.matrix = spotMatrix(t.spots[i], t.positions);
-    m.depth = gl.made(gl.textures, glGenTextures);
-    glBindTexture(GL_TEXTURE_2D, m.depth);
+    m.depth = gl.texture(GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, mapSize, mapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A sampler2DShadow needs the comparison switched on. It yields 1 where the reference is no
     // farther than the stored depth, which means lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -597,18 +605,12 @@
   // The frame: multisampled colour and depth, resolved into one sample a
   // pixel for the read-back.
   result.samples = nearestSamples(samples * samples);
-  const GLuint colour = gl.made(gl.renderbuffers, glGenRenderbuffers),
-               depth = gl.made(gl.renderbuffers, glGenRenderbuffers),
-               resolved = gl.made(gl.renderbuffers, glGenRenderbuffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, result.samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
   // Colour and depth must share one sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, result.samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolved);
+  const GLuint colour = gl.renderbuffer(result.samples, GL_RGBA8, width, height);
+  const GLuint depth = gl.renderbuffer(result.samples, GL_DEPTH_COMPONENT24, width, height);
   // glReadPixels cannot read a multisampled framebuffer, so a single-sampled one of the same size
   // receives the resolved colour.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  const GLuint resolved = gl.renderbuffer(0, GL_RGBA8, width, height);
   const GLuint frameTarget = gl.made(gl.framebuffers, glGenFramebuffers);
   glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
